The round-trip test for built profiles only counts the mutual exclusions after loading and does not check the video stream's bitrate. A save that loses the bitrate or the excluded stream could therefore pass. The test should confirm the bitrate and the exclusion's type and stream number.

The test saves a profile, loads the text into back, saves again and compares the two texts. As its comment says, equal texts do not reveal a value that the first save already dropped, so some values are read back separately. For the exclusion, that read-back stops at GetMutualExclusionCount and EXPECT_EQ(1u, mes). For the video stream it covers the key frame spacing, but not the bitrate.

Suppose SaveProfile writes the exclusion but leaves out its stream number. The loaded exclusion is then empty, the second save leaves the number out as well, the texts match, and mes is still 1, so the present checks pass. With the new checks, GetStreams reports a count of 0 and the assertion that expects 1 fails. Similarly, if the bitrate is lost on the first save and reads back as 0, both texts agree and these checks notice nothing. Comparing GetBitrate with 45000 exposes the loss.

I read the values through the COM interfaces rather than searching the saved text for attributes. A text search would tie the test to the spelling of the format, while the interfaces show what a caller actually gets from a loaded profile. The stream v2 is already fetched from back, so the bitrate needs no further lookup. It can be read from v2 before or after the later part of the test, which changes a bitrate on purpose, because v2 is a separate copy that this change does not reach. The expected 45000 and stream number 2 must match what the test sets when it builds the profile.

GetStreams takes an array and a count, so I pass room for four numbers instead of one. A single stray extra stream then shows up as a wrong count rather than as a buffer that is too small. The count is asserted before numbers[0] is compared, because a zero-filled slot would otherwise give a misleading second failure. The expected type is CLSID_WMMUTEX_Bitrate, which is the default in MutexData. This type check catches a wrong type after loading, but not an omitted one if the loader falls back to the same default. The comment that lists the values read back has to mention the new ones.

@@ -198,7 +198,7 @@
   Ptr<IWMProfile> back;
   ASSERT_EQ(S_OK, mgr->LoadProfileByData(text.c_str(), &back));
   // Equal texts alone would not reveal a value dropped already by the first save, so the name, key
-  // frame spacing and exclusion are also read back one by one.
+  // frame spacing, video bitrate and exclusion with its stream are also read back one by one.
   EXPECT_EQ(text, Save(mgr, back));
   DWORD len = 0;
   back->GetName(nullptr, &len);
@@ -212,9 +212,25 @@
   LONGLONG spacing = 0;
   vp2->GetMaxKeyFrameSpacing(&spacing);
   EXPECT_EQ(80000000, spacing);
+  DWORD videoRate = 0;
+  ASSERT_EQ(S_OK, v2->GetBitrate(&videoRate));
+  EXPECT_EQ(45000u, videoRate);
   DWORD mes = 0;
   back->GetMutualExclusionCount(&mes);
   EXPECT_EQ(1u, mes);
+  // The count alone would also accept an exclusion that lost its stream on the way.
+  Ptr<IWMMutualExclusion> me2;
+  ASSERT_EQ(S_OK, back->GetMutualExclusion(0, &me2));
+  GUID kind = GUID_NULL;
+  ASSERT_EQ(S_OK, me2->GetType(&kind));
+  EXPECT_EQ(CLSID_WMMUTEX_Bitrate, kind);
+  // There is room for more than the one number expected, so a stray second stream shows in the
+  // count.
+  WORD numbers[4] = {};
+  WORD count = _countof(numbers);
+  ASSERT_EQ(S_OK, me2->GetStreams(numbers, &count));
+  ASSERT_EQ(1, count);
+  EXPECT_EQ(2, numbers[0]);
   // GetStream hands out copies: a change counts only after ReconfigStream.
   Ptr<IWMStreamConfig> copy;
   ASSERT_EQ(S_OK, back->GetStream(0, &copy));
